When an entry on the typed line holds no number, as in "abc,5" or "&HXYZ,5", ParseNumber returns 0 but stays in front of the unread characters. Later calls then return 0 as well, and the 5 is lost. Such an entry should count as one 0 and be passed over as far as the next blank or comma, so that later ParseNumber and ParseText calls read what follows it.

The header says that ParseNumber gives 0 when there is no number, and that a comma after the number is passed over. The value is right today, but the position is not. In ParseDecimal, the check on digits == 0 returns at once, and position_ still points at the first character that is not part of a number. The comma lies further on, so it is not reached. ParsePrefixed has the same fault when any_digit is false, because it returns 0 in front of whatever follows the prefix.

With "abc,5" the first call returns 0 and leaves position_ on the "a". The second call starts on the same "a" and returns 0 again, and so does every later one, so the 5 cannot be read. With the new lines the first call still returns 0 but moves position_ from 0 to 3, which is the comma. ParseNumber passes over that comma, and the second call returns 5. "&HXYZ,5" goes the same way: today the position stays on the "X", whereas afterwards the second call returns 5.

The entry has to end somewhere, and I choose the next blank or comma. Stopping at commas alone would resemble an unquoted field in ParseText, but numbers can probably be separated by blanks alone, so "x 5" would then lose its 5. Stopping at a blank also leaves "- 5" as it is, with a 0 for the lone sign and then the 5. The price is that "abc def,5" counts as two entries without a number, so it gives 0, 0 and 5. Moving on by a single character would also end the standstill, but "abc" would then yield three zeros and shift every later value.

Both parsers need the same step, so I put the scan into a small function beside the other character helpers. It takes the text and a position, which means that the class declaration does not have to change. In ParsePrefixed the combined condition has to be split: a value that is too large does have digits, and the loop has already read them, so that case keeps its plain return of 0. An empty entry needs no special case, because the scan stops immediately when it starts on a comma or at the end of the text.

One difference reaches callers that mix the two readers. If ParseNumber finds no number in "abc", a following ParseText returns "abc" today and will return an empty text. It still has to be checked that no caller relies on reading the word again. A test should pin down "abc,5", "&HXYZ,5" and "x 5" as 0 followed by 5, and "1,x,3" as 1, 0 and 3. It should also check that an entry without a number at the end of the line leaves nothing for ParseText.

@@ -18,6 +18,15 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Where the entry around `position` ends: at the next blank or comma, or with the text. An
+// entry without a number is passed over up to there, or every later read would stop at it.
+size_t EndOfEntry(const std::string& text, size_t position) {
+  while (position < text.size() && !IsBlank(text[position]) && text[position] != ',') {
+    ++position;
+  }
+  return position;
 }
 
 // The upper case of an ASCII letter. Not toupper(), which an 8-bit locale lets change other
@@ -146,7 +155,11 @@
       value = 0;
     }
   }
-  if (!any_digit || too_large) return 0;
+  if (!any_digit) {
+    position_ = EndOfEntry(text_, position_);
+    return 0;
+  }
+  if (too_large) return 0;
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
@@ -163,7 +176,10 @@
       --exact.exponent;
     }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) {
+    position_ = EndOfEntry(text_, position_);
+    return 0;
+  }
   char letter = AsciiUpper(Peek());
   if (letter == 'E' || letter == 'D') {
     ++position_;
